When the chat channel connects while no window is there to take the connect message, that message is lost. A window named through `setNotify` afterwards is never told that a connection already stands, so a client that starts its login on the connect message waits for something that does not come. Such a window should receive the usual connect message when it is named, provided that the connection still stands. The message should arrive once per connection, and a connection that has ended in the meantime should not be announced. Programs that name their window before starting should notice no difference.

`channelConnected` makes one call, `notifier.post(eSlotConnect, ok ? 1 : 0)`, and ignores the result. `Notifier` documents that `post` returns false when no window takes the message, so the information that the message went nowhere is available and thrown away. `setNotify` only passes the window and the four message ids to `notifier.set`. Nothing connects the two, so the order of `setNotify` and the connect result decides whether the window ever learns of the connection.

Take a service that is started with no window, connects, and then gets a window with the connect id `kConnect`. Under the present lines, `channelConnected(true)` calls `post`, gets false and returns, and the later `setNotify` posts nothing. Under the new lines, `connectHeld` becomes true in the first step, and `setNotify` posts `kConnect` with `wParam` 1 and clears the flag. The window sees exactly the message it would have seen had it been named first.

I could ask the channel in `setNotify` whether it is connected and post the message whenever it is. That would announce the same connection again each time a window is named, including to a window that has already handled the connect. A client that logs in on that message would probably log in twice. A flag that is set only when `post` returned false avoids this, because a connection that was announced normally leaves nothing to repeat.

Only a success is held. A success describes a state that still exists when the next window comes, whereas a failed attempt leaves no connection behind. A failure from an earlier attempt would also be misleading if it reached a new window just before that window's owner calls `start`. So `channelConnected(false)` posts 0 as it does today and leaves `connectHeld` false, whether or not a window took the message.

The flag alone is not enough, because `channelConnected` runs on one of the channel's threads while `setNotify` is called from outside. If the post fails, and the window is named and the flag checked before the flag is set, the message is lost again in a narrower gap. I therefore need one mutex that covers the post together with the flag, and the change of window together with the check. Whichever side comes first, the other then sees its result.

A loss needs the same care. `channelLost` must clear the flag, or a window named later would hear of a connection that is gone. It must also post the disconnect under the same lock. If it cleared the flag, released the lock and then posted, a window named in between would receive a disconnect for a connection it never heard of. With both steps under the lock, such a window is named either before them and gets connect followed by disconnect, or after them and gets neither.

I prefer a separate `connectMutex` to the existing `mutex`. `channelLost` calls `forgetLogin`, which locks `mutex` itself, and that mutex guards the login fields and the chat count, which have nothing to do with windows. The new mutex must not be held while the channel stops, since the client's `stop` waits for its threads and the last loss report comes during it. `NetService::stop` therefore calls `d->channel.stop()` first and takes the lock only afterwards. Posting under the lock should be harmless, because a posted message is only queued and the window's handler does not run inside the call.

`stop` already calls `forgetLogin` after the channel has stopped, and I do the same for the held message. Normally the loss report has cleared it by then. However, the TCP client allows `stop` to be called from inside a callback, and the report may then still be outstanding when `stop` returns. Clearing the flag there as well means that a window named after `stop` is not told of the old connection.

A null window, or one that no longer exists, takes nothing, so `post` returns false and the message stays held for the next call of `setNotify`. Callers that name their window before the connection is made have the message taken at once, so naming a window again posts nothing extra. Frames do not take the new mutex, so a data message could in principle be posted just before the held connect message. I accept that, because the server probably sends nothing before a login, and a flood of packets should not make `setNotify` wait.

Tests should start a service without a window, wait until it is connected, name a window and expect one connect message with a non-zero `wParam`. Naming the window a second time should bring no further one. Another case should connect without a window, stop, name a window and expect neither a connect nor a disconnect. A third should pass a null window first and a real one second, to show that the message survives the null.

@@ -5,6 +5,8 @@
  * sendPackLogin records the requested uid. noteLogin then accepts only an answer for that uid and
  * keeps its token, which loginToken hands out. A loss, stop or login-elsewhere command clears the
  * login.
+ * A connect success that no window takes is held, and setNotify posts it to the next window that
+ * does, unless the connection has ended by then.
  */
 #include "drossel/NetService.h"
 
@@ -14,6 +16,7 @@
 #include "drossel/NetNotifyManage.h"
 #include "drossel/protocol/Codec.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +41,12 @@
     uint8_t token[kTokenBytes] = {};
     // Reset by start, and counted under the mutex by sendChatMessage.
     int chatMessages = 0; // sent on the standing connection
+
+    // Held across each connect and disconnect post and each change of window by setWindow, so a
+    // window named meanwhile gets both messages in order or neither. Never held while the channel
+    // stops, because channelLost takes it.
+    std::mutex connectMutex;
+    bool connectHeld = false; // a connection stands whose connect message no window took
 
     // The window is cleared first, so frames arriving while the channel stops post nothing.
     ~Impl() {
@@ -62,10 +71,32 @@
         }
     }
 
-    void channelConnected(bool ok) override { notifier.post(eSlotConnect, ok ? 1 : 0); }
-
+    // A held connect message goes to the new window at once. A window that does not take it, such
+    // as null, leaves it held for the next one.
+    void setWindow(HWND window, const std::array<UINT, 4>& messages) {
+        std::lock_guard<std::mutex> lock(connectMutex);
+        notifier.set(window, messages);
+        if (connectHeld && notifier.post(eSlotConnect, 1))
+            connectHeld = false;
+    }
+
+    void forgetConnect() {
+        std::lock_guard<std::mutex> lock(connectMutex);
+        connectHeld = false;
+    }
+
+    // Only a success is held: a failed attempt leaves no connection to tell a later window about.
+    void channelConnected(bool ok) override {
+        std::lock_guard<std::mutex> lock(connectMutex);
+        const bool taken = notifier.post(eSlotConnect, ok ? 1 : 0);
+        connectHeld = ok && !taken;
+    }
+
+    // For example, a window named after a connection was made and lost hears of neither.
     void channelLost(int reason) override {
         forgetLogin();
+        std::lock_guard<std::mutex> lock(connectMutex);
+        connectHeld = false;
         notifier.post(eSlotDisconnect, static_cast<WPARAM>(reason));
     }
 
@@ -95,8 +126,10 @@
     return &instance;
 }
 
+// May come after start: when the channel has connected with no window to tell, this window gets
+// the connect message now.
 void NetService::setNotify(HWND window, UINT msgData, UINT msgConnect, UINT msgDisconnect, UINT reserved) {
-    d->notifier.set(window, {msgData, msgConnect, msgDisconnect, reserved});
+    d->setWindow(window, {msgData, msgConnect, msgDisconnect, reserved});
 }
 
 HWND NetService::notifyWindow() const {
@@ -120,6 +153,8 @@
 bool NetService::stop() {
     d->channel.stop();
     d->forgetLogin();
+    // Inside a callback, stop can return before the loss is reported.
+    d->forgetConnect();
     return true;
 }
 
